The curve list view's slow-line download setup always pretends that no modifier key is held, so a test built on it never runs the long RAM-only download that Shift starts. Please let that setup run with chosen keys, and cover a Shift download over the slow serial line: its progress shows, the drive's RAM gets the new curve, and its flash keeps the old ones.

SlowDownload prepares a view whose download list is one curve of 4000 setpoints, about 16 kB, on a serial line. It ends by replacing TransferKeyState with a lambda that always returns an empty Qt::KeyboardModifiers. The view asks that function which keys are held as a transfer starts, and Shift means a download to RAM only. Every test that uses the helper therefore gets the ordinary download, which also writes the flash. A RAM-only transfer that lasts long enough for its progress to matter cannot be set up through it.

I give SlowDownload a second parameter, Keys, which defaults to no modifiers, and let the lambda capture it. A test could instead overwrite TransferKeyState after calling the helper, but then the helper's comment would promise one key state while the test ran with another. A separate helper for Shift would repeat the whole setup for one differing value. With the default, SlowDownload(sim) still yields an empty modifier set, exactly as now. SlowDownload(sim, Qt::ShiftModifier) does not compile today; with the parameter it makes TransferKeyState return Shift. The lambda captures by value, because it outlives the helper call and a reference to the parameter would dangle.

The new test reads the drive's flash before the transfer and requires the RAM to hold the same curves at that point. Without this starting point, an unchanged flash afterwards would say little about where the download wrote. After the transfer the RAM must hold one curve, the long one, while the flash must equal the list read at the start. If Shift were ignored and the flash written as well, the flash comparison would fail, since the drive should start with its sample curves rather than with this one.

For the progress I record the highest value the bar shows while it is visible and below 100, and expect it to be above 0. A bar that goes 0, 40, 100 leaves 40 and passes, whereas one that jumps from 0 to 100 leaves 0 and fails. I deliberately set no minimum number of steps and no minimum duration: a RAM-only transfer probably skips the flash work, so figures chosen for the full download need not suit it. The line is slow enough that intermediate values should appear during the write itself.

The end of the transfer needs checking too. The service must report the download as done, because writing only the RAM still puts every listed curve in the drive. Message boxes can arrive after the service is ready, so the test lets late ones arrive before it expects none. It then waits until both the bar and the cancel button are hidden, since the view probably updates them in a later step than the one that ends the transfer. Only the test code changes, and the helper's comment has to say that Keys are held instead of promising none.

@@ -89,8 +89,8 @@
   }
 
   // The view of a drive on Sim's serial line whose download list is one curve of 4000
-  // setpoints (16 kB), downloaded on Yes without keys held.
-  TCurveListViewForm& SlowDownload(const drivesim::TDriveSim& Sim) {
+  // setpoints (16 kB), downloaded on Yes with Keys held (none by default).
+  TCurveListViewForm& SlowDownload(const drivesim::TDriveSim& Sim, Qt::KeyboardModifiers Keys = {}) {
     TCurveService* service = Curves(LoginDevice(PtyLink(Sim)));
     TCurveListViewForm& form = Show(service);
     ClearDownloads(*service);
@@ -98,7 +98,7 @@
     form.BuildListView();
     form.UpdateActions();
     EXPECT_TRUE(form.Download->isEnabled());
-    TransferKeyState() = [] { return Qt::KeyboardModifiers(); };
+    TransferKeyState() = [Keys] { return Keys; };
     return form;
   }
 
@@ -248,6 +248,31 @@
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   EXPECT_TRUE(Shown->GetDownloadDone());
   EXPECT_EQ(DriveCurves(sim, "flash").size(), 1u);
+  test::LetLateBoxesArrive();
+  EXPECT_TRUE(Messages.empty()) << Messages.front();
+  EXPECT_TRUE(test::RunEventLoopUntil([&] {
+    return form.DownloadProgress->Bar->isHidden() && form.DownloadProgress->CancelButton->isHidden();
+  }));
+}
+
+// Shift's download over the slow line writes the drive's RAM only: the bar shows it on
+// its way, and the flash keeps the curves it held.
+TEST_F(CurveListViewTest, ARamDownloadOverASlowLineKeepsTheFlash) {
+  drivesim::TDriveSim sim({"--pty", "--baud=38400"});
+  TCurveListViewForm& form = SlowDownload(sim, Qt::ShiftModifier);
+  const std::vector<std::string> flash = DriveCurves(sim, "flash");
+  ASSERT_EQ(DriveCurves(sim, "ram"), flash);
+  int highest = 0;  // the bar's highest value short of the end
+  form.Download->trigger();
+  ASSERT_TRUE(test::RunEventLoopUntil([&] {
+    const QProgressBar& bar = *form.DownloadProgress->Bar;
+    if (bar.isVisible() && bar.value() < 100) highest = std::max(highest, bar.value());
+    return Shown->GetReady();
+  }));
+  EXPECT_GT(highest, 0);
+  EXPECT_TRUE(Shown->GetDownloadDone());
+  EXPECT_EQ(DriveCurves(sim, "ram").size(), 1u);
+  EXPECT_EQ(DriveCurves(sim, "flash"), flash);
   test::LetLateBoxesArrive();
   EXPECT_TRUE(Messages.empty()) << Messages.front();
   EXPECT_TRUE(test::RunEventLoopUntil([&] {
